When a field or note text needs the copy of the current font, the copy's differences array can name codes 160 and 173 twice. The code page's own entries stay in place, and the copy's names are appended after them. The sequences of such an array should not overlap, and a viewer that keeps the first name still reads the code page's glyph. Each of the two codes should be named once, by its character. All other codes must keep the names they have, and an array that names neither code should be written exactly as it is today.

The copy of the font exists so that a viewer drawing a field's or note's text itself finds codes 160 and 173 named by their characters. The present code takes the record's `differences`, or `[]` when that is empty, and inserts `kFieldDifferences` just before the closing bracket. The comment above the constant states the assumption behind this: as the last entries, they replace whatever the code page's differences name there. Nothing removes the earlier entries, so a code page that names either code leaves it named twice.

That assumption is weaker than it looks. The PDF reference lets the sequences of a /Differences array stand in any order, but says they should not overlap. A reader that fills a table from left to right ends with the last name, which is what the present code counts on. A reader that keeps the first name it meets would still get the code page's glyph, and the copy would then do nothing for exactly the two characters it is written for.

An example shows it. With `[128 /Euro 160 /space /exclamdown]`, the present lines give `[128 /Euro 160 /space /exclamdown 160 /uni00A0 173 /uni00AD]`, where 160 is both `/space` and `/uni00A0`. I want `[128 /Euro 161 /exclamdown 160 /uni00A0 173 /uni00AD]`. The `/space` entry goes, and `/exclamdown` gets an explicit 161, because it held that code only by following `/space`.

This implicit counting is the main difficulty. A name's code is the last number before it plus the names in between, so searching for the text `160 ` is not enough: 160 may lie in the middle of a run that starts much earlier. With `[172 /logicalnot /hyphen /registered]`, the number 173 never appears, yet `/hyphen` stands for it. The result has to begin `[172 /logicalnot 174 /registered`. So I walk the array token by token, set the code at each number and raise it by one at each name. Digits inside a glyph name do no harm, because a token that starts with a slash is skipped to its end as a whole.

I considered parsing the array into a table of 256 names and writing it out afresh. That also removes the overlap, but it would rewrite spacing and grouping for every copy, including those that have no overlap. Cutting the unwanted name out of the existing text keeps an array that names neither code as it is, apart from the same two names appended at the end. An empty `differences` still gives `[ 160 /uni00A0 173 /uni00AD]`, leading blank included. I also keep the copy's names at the end rather than sorting them in, since the order of sequences is free and the present order then holds.

What replaces the removed text depends on what follows it. If another name follows, the sequence goes on and needs its next code written out. If a number follows, a single blank is enough to separate the tokens. If the closing bracket follows, nothing is needed. I cut from the end of the last kept name, so a number that only introduced the removed name disappears with it. Thus `[160 /space 173 /hyphen]` shrinks to `[]` before the two names are added. Cutting there also means that an array written without blanks between its names cannot have a number glued to the name before it.

The codes and their names now serve two purposes, removal and naming, so I keep them together in one small table instead of a ready-made string. The copy's differences come from a function that loops over it, and the code that writes the font only assigns the result. The new code relies on the closing bracket, just as the present `rfind(']')` does, so it asks nothing new of the record.

A test should pin down an empty array, one that names neither code, a code that opens a sequence, a code in the middle of one, and a code as the array's last entry. In each case the result should name 160 and 173 once, and every other code should keep its glyph. Any stored output for a code page that names these codes would differ in this array, probably also in later file offsets, so that still has to be checked. The font's own record is only read, so its own differences stay as they are.

@@ -16,9 +16,13 @@
 // alias can take: every caller's name begins with the document's prefix, a copy's with another.
 constexpr std::string_view kFieldCopyToken = "Field";
 
-// The codes the copy names by their characters, as the last entries of its differences so that
-// they replace whatever the code page's differences name there.
-constexpr std::string_view kFieldDifferences = "160 /uni00A0 173 /uni00AD";
+// The codes the copy names by their characters, as the last entries of its differences, in place
+// of whatever the code page's differences name there.
+struct FieldCode {
+    int code;
+    std::string_view name;
+};
+constexpr FieldCode kFieldCodes[] = {{160, "/uni00A0"}, {173, "/uni00AD"}};
 
 // The object number the font resources give a resource name ("/Name 12 0 R "), 0 for none.
 int ResourceObject(const std::string& resources, const std::string& name) {
@@ -30,6 +34,44 @@
         }
     }
     return 0;
+}
+
+// Takes what a differences array ("[...]") names for a code out of it. The names that follow in
+// the same sequence keep their codes, and the rest of the array stays as it is written.
+void DropDifference(std::string& differences, int dropped) {
+    int code = 0;                                // the code the next name stands for
+    std::size_t kept = differences.find('[') + 1; // the end of the last name kept
+    std::size_t at = kept;
+    while ((at = differences.find_first_of("/0123456789", at)) != std::string::npos) {
+        const std::size_t end = differences.find_first_of(" \t\r\n/]", at + 1);
+        if (differences[at] != '/') {
+            code = std::atoi(differences.c_str() + at);
+            at = end;
+        } else if (code != dropped) {
+            ++code;
+            at = kept = end;
+        } else {
+            const std::size_t next = differences.find_first_not_of(" \t\r\n", end);
+            std::string gap;
+            if (differences[next] == '/') gap = " " + std::to_string(dropped + 1) + " ";
+            else if (differences[next] != ']') gap = " ";
+            differences.replace(kept, next - kept, gap);
+            at = kept;
+        }
+    }
+}
+
+// The copy's differences, made from the font's own (an array's text, or empty): each of the
+// field codes is named once, since the sequences of the array should not overlap.
+std::string FieldDifferences(std::string differences) {
+    if (differences.empty()) differences = "[]";
+    std::string names;
+    for (const FieldCode& field : kFieldCodes) {
+        DropDifference(differences, field.code);
+        names += " " + std::to_string(field.code) + " " + std::string(field.name);
+    }
+    differences.insert(differences.rfind(']'), names);
+    return differences;
 }
 
 } // namespace
@@ -51,9 +93,7 @@
     const int original = ResourceObject(s.font_resources, own);
     if (original == 0) return own;
     FontRecord copy = *record;
-    std::string differences = copy.differences.empty() ? "[]" : copy.differences;
-    differences.insert(differences.rfind(']'), " " + std::string(kFieldDifferences));
-    copy.differences = std::move(differences);
+    copy.differences = FieldDifferences(record->differences);
     const std::string base_font = FormatName(record->base_name);
     const int object = BeginIndirectObject(s);
     s.font_resources += name + " " + std::to_string(object) + " 0 R ";
